When ProbeFiles runs several probes at once and the front end's ProbeEnded throws, the whole program is terminated. With a single probe at a time, the same exception simply reaches the caller of ProbeFiles. We want the parallel case to behave like that too. The exception should arrive at the caller once the batch has wound down: no further files are started, probes still running give up early, and no more events are delivered. Running out of memory while starting the extra threads should likewise mean fewer probes at once, not a crash.

ProbeFiles runs one lambda, `work`, on the calling thread and on up to `threads - 1` helpers. The lambda takes an index under the mutex, probes the file unlocked, then locks again and calls `events.ProbeEnded`. The probe itself goes through DurationProbeProc, which turns exceptions into a `problem` text. The event call has no such protection, and it is foreign code supplied by the front end.

If ProbeEnded throws on a helper, the exception leaves the thread's function, and the language answers that with `std::terminate`. If it throws on the calling thread, unwinding destroys `helpers` while its threads are still joinable, and the `std::thread` destructor also calls `std::terminate`. Only when there are no helpers does the exception travel to the caller as one would expect.

Take three files, `parallel` 3, and an events object that throws `std::runtime_error` for index 1. Today `threads` is 3, so two helpers exist, and the program ends whichever thread happens to report index 1. With `parallel` 1 and the same files, `threads` is 1, `helpers` stays empty, index 0 is reported, index 1 throws, and the caller receives the `std::runtime_error`. Under the new lines both settings give the caller that exception. With `parallel` 3, index 0 or index 2 may or may not have been reported before it, depending on timing.

ProbeEnded can realistically throw. It receives a ProbeResult full of strings, and both the command-line tool and the conversion window pass their own implementation to ProbeFiles. Copying such a result for later use allocates, so `std::bad_alloc` is possible even in careful code. What those implementations do in detail still has to be checked, but the batch should not depend on it.

The single-probe behaviour already sets the rule, so I follow it: the first exception ends the batch and reaches the caller. Swallowing it inside the thread would be shorter, but it would hide a failure that `parallel` 1 reports today, and the front end would wait for results that never come. A guard that only joins the helpers would cure the throw on the calling thread but not the one on a helper, so the exception has to be caught where it occurs and carried across as a `std::exception_ptr`.

The catch belongs in the function that makes the event call, while the mutex is still held. If I caught it further out, the lock would be released during unwinding, and another thread could deliver an event before the failure was recorded. With the catch under the lock, `error_` and `failed_` are set before any other thread can enter. Report checks `failed_` first, so at most one exception is ever stored and no event follows it.

Joining alone would be correct but slow. A probe that is already running could hold the caller until its tool ends or its limit passes, and the default limit is 50 seconds. The running probes therefore have to learn that the batch has failed. They already have a way to give up, the `stop` check in the read loop, so I want the batch's failure to be seen there as well.

I cannot set the caller's flag for this, because ProbeFiles receives it as a `const std::atomic<bool>&`. Even if it were writable, it would stay set after the call and would claim that the user had stopped the probing. Instead, a small StopSignal combines the caller's flag with an optional second flag owned by the batch. Probe asks `IsSet()` in both places where it used to load `stop`, so a probe abandoned because of a failed event does not count as overran, just as a stopped one does not.

DurationProbeProc keeps its signature, since other code calls it with a plain atomic flag. Its try block and handlers move into ProbeNoThrow, which takes a StopSignal, and DurationProbeProc wraps its flag without a second one. For such a call `IsSet()` is exactly `stop.load()`, so a direct probe behaves as it does now.

The state shared by the threads was a mutex, an index and a set of references captured by the lambda. With a failure flag, a stored exception and the combined signal added, a capturing lambda becomes hard to follow, so I gather it all in a ProbeBatch class. TakeNext keeps the old rule of taking the index under the lock so that each file is probed once, and Report keeps events to one at a time. ProbeFiles is left with starting the threads, joining them and passing the failure on.

RethrowFailure runs after the join loop. At that point no thread touches the batch any more, so reading `error_` needs no lock, and the references to `files`, `options` and `events` are no longer in use when the exception leaves the function. The exception is the original object, so a caller that catches a particular type still matches it.

Starting helpers has a related hole. The present handler catches only `std::system_error`, but `emplace_back` can also throw `std::bad_alloc`, and with one helper already running that again destroys a joinable thread. The existing answer to a failed start, carrying on with fewer probes, is right for this case too, so the handler widens to `std::exception`. `<system_error>` then has no use here, while `<exception>` is already included.

An exception from the events does not return to the caller instantly. A running probe notices the signal after its current ReadChunk, which waits at most `kProbeReadPauseMs`, 500 ms, and Abort may then give the tool up to two seconds. That is the same delay as for a user's stop, and it seems acceptable for a failure path. If the caller's `stop` is also set by then, the stored exception is still rethrown, because a stop does not make the failure disappear. An empty list starts no work and stores nothing, so the call simply returns.

Tests should pin down that an events object throwing on its second call makes ProbeFiles throw that same type with `parallel` 1 and with `parallel` 3, and that it receives no call after the throw. Paths that do not exist are enough for this, since they should be rejected without running the tool. A second test should pair a missing file with a tool that stays silent, throw on the first event, and check that the call returns well before the probe limit. Whoever calls ProbeFiles on a thread of its own still needs a handler there, and that should be checked separately in the front ends.

@@ -2,15 +2,15 @@
  * Probes source files for their duration through the encoder tool. Probe rejects a bad path up
  * front, runs the probe command and feeds its output to an OutputScanner until the tool ends,
  * `stop` is set or the time limit passes. It then ends the tool and sorts the outcome into a
- * length, a tool failure or a problem. DurationProbeProc keeps any exception from escaping.
- * ProbeFiles shares the file list among threads, the caller's included, under one mutex.
+ * length, a tool failure or a problem. ProbeNoThrow keeps any exception from escaping.
+ * ProbeFiles shares the file list among threads, the caller's included, through a ProbeBatch
+ * under one mutex. An exception thrown by an event ends the batch and reaches the caller.
  */
 #include "engine/duration_probe.h"
 
 #include <algorithm>
 #include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 
 #include "engine/command_line.h"
@@ -27,6 +27,20 @@
 // The exit status by which a tool says that it could not run at all (the shell's "command not
 // found", which the adapter also uses when FFmpeg is missing).
 constexpr int kToolNotFoundStatus = 127;
+
+// What makes a probe give up early: the front end's stop flag and, for a probe of a batch, the
+// flag by which the batch tells that it has failed.
+class StopSignal {
+public:
+    explicit StopSignal(const std::atomic<bool>& stop, const std::atomic<bool>* failed = nullptr)
+        : stop_(stop), failed_(failed) {}
+
+    bool IsSet() const { return stop_.load() || (failed_ != nullptr && failed_->load()); }
+
+private:
+    const std::atomic<bool>& stop_;
+    const std::atomic<bool>* failed_;
+};
 
 // Only two cases count as the tool not running, a failed start and exit status 127; any other exit
 // is judged later by whether a duration was found.
@@ -39,8 +53,7 @@
     return "";
 }
 
-ProbeResult Probe(const std::string& file, const ProbeOptions& options,
-                  const std::atomic<bool>& stop) {
+ProbeResult Probe(const std::string& file, const ProbeOptions& options, const StopSignal& stop) {
     ProbeResult result;
     result.problem = SourceProblem(file, platform::Inspect(file));
     if (!result.problem.empty())
@@ -67,10 +80,10 @@
             scanner.Finish();
             break;
         }
-        if (stop.load() || Clock::now() >= deadline) {
+        if (stop.IsSet() || Clock::now() >= deadline) {
             // When `stop` is set and the deadline has also passed, the run counts as stopped, not
             // overran.
-            result.overran = !stop.load();
+            result.overran = !stop.IsSet();
             gaveUp = true;
             break;
         }
@@ -90,10 +103,9 @@
     return result;
 }
 
-}  // namespace
-
-ProbeResult DurationProbeProc(const std::string& file, const ProbeOptions& options,
-                              const std::atomic<bool>& stop) {
+// Probe with any exception turned into the result's problem.
+ProbeResult ProbeNoThrow(const std::string& file, const ProbeOptions& options,
+                         const StopSignal& stop) {
     try {
         return Probe(file, options, stop);
     } catch (const std::exception& e) {
@@ -107,41 +119,87 @@
     }
 }
 
+// One call of ProbeFiles: the file list and what the threads working on it share.
+class ProbeBatch {
+public:
+    ProbeBatch(const std::vector<std::string>& files, const ProbeOptions& options,
+               const std::atomic<bool>& stop, ProbeEvents& events)
+        : files_(files), options_(options), events_(events), stop_(stop, &failed_) {}
+
+    // The work of one thread: probes files until none is left, `stop` is set or an event has
+    // thrown. The probe runs unlocked so probes overlap.
+    void Work() {
+        std::size_t index = 0;
+        while (TakeNext(&index))
+            Report(index, ProbeNoThrow(files_[index], options_, stop_));
+    }
+
+    // Passes on what an event threw, if any; only for when every helper has been joined.
+    void RethrowFailure() const {
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+private:
+    // The index is taken under the lock so each file is probed once.
+    bool TakeNext(std::size_t* index) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (stop_.IsSet() || next_ == files_.size())
+            return false;
+        *index = next_++;
+        return true;
+    }
+
+    // Results are reported one at a time. An exception is caught while the lock is still held, so
+    // no other thread can report between the throw and the failure being noted.
+    void Report(std::size_t index, const ProbeResult& result) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (failed_.load())
+            return;
+        try {
+            events_.ProbeEnded(static_cast<int>(index), result);
+        } catch (...) {
+            error_ = std::current_exception();
+            failed_.store(true);
+        }
+    }
+
+    const std::vector<std::string>& files_;
+    const ProbeOptions& options_;
+    ProbeEvents& events_;
+    std::atomic<bool> failed_{false};  // an event has thrown: the running probes give up
+    const StopSignal stop_;
+    std::mutex mutex_;  // guards `next_`, `error_` and the events
+    std::size_t next_ = 0;
+    std::exception_ptr error_;
+};
+
+}  // namespace
+
+ProbeResult DurationProbeProc(const std::string& file, const ProbeOptions& options,
+                              const std::atomic<bool>& stop) {
+    return ProbeNoThrow(file, options, StopSignal(stop));
+}
+
 void ProbeFiles(const std::vector<std::string>& files, int parallel, const ProbeOptions& options,
                 const std::atomic<bool>& stop, ProbeEvents& events) {
-    std::mutex mutex;  // guards `next` and the events
-    std::size_t next = 0;
-    // The index is taken under the lock so each file is probed once, but the probe runs unlocked
-    // so probes overlap; results are reported one at a time.
-    auto work = [&] {
-        for (;;) {
-            std::size_t index;
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                if (stop.load() || next == files.size())
-                    return;
-                index = next++;
-            }
-            const ProbeResult result = DurationProbeProc(files[index], options, stop);
-            std::lock_guard<std::mutex> lock(mutex);
-            events.ProbeEnded(static_cast<int>(index), result);
-        }
-    };
+    ProbeBatch batch(files, options, stop, events);
     // For example, parallel 0 with 3 files gives 1 thread (the caller alone); parallel 8 with 3
-    // files gives 3, two of them helpers; no files gives 0, and work never runs.
+    // files gives 3, two of them helpers; no files gives 0, and Work never runs.
     const int threads =
         static_cast<int>(std::min<std::size_t>(std::max(parallel, 1), files.size()));
     std::vector<std::thread> helpers;
     for (int i = 1; i < threads; ++i) {
         try {
-            helpers.emplace_back(work);
-        } catch (const std::system_error&) {
-            break;  // no more threads to be had: fewer probes at once
+            helpers.emplace_back([&batch] { batch.Work(); });
+        } catch (const std::exception&) {
+            break;  // no more threads or memory to be had: fewer probes at once
         }
     }
     if (threads > 0)
-        work();
+        batch.Work();
     for (std::thread& helper : helpers) helper.join();
+    batch.RethrowFailure();
 }
 
 }  // namespace engine
